The checks of `--report` and `--trace` let some destructive or hopeless outputs through. `--trace` may name the report that `--retry-failed` reads, and either output may name the checksum file kept beside the settings. A new file given as `out.csv` and `./out.csv` is not recognised as one file. A report named through a link to a file that does not exist yet is judged by the link's folder, not the target's.

Refuse these clashes with the usual argument error before anything is sent, and judge the target's folder. `--report` may still replace the `--retry-failed` report.

`CheckOutputs` carries the promise in its own comment: the outputs may destroy nothing of the run's own, and they are refused before anything is sent. Today it compares each output with two paths only, `firmware` and `config`. That list is shorter than the set of files a run has. The report behind `--retry-failed` is an input the user needs, and the checksum file beside the settings carries the checksums that images gave from one run to the next.

The trace is the worse case for the retry report. With `--retry-failed r.csv --trace r.csv`, the present comparisons look at the image and the settings, find neither, and return 0 as long as no report option objects. The trace file is created when the run starts, so `r.csv` then holds frames instead of the list of failed addresses. If that second pass is cancelled or fails again, the user has lost the file needed for a third one. Under the new lines the retry report is among the files returned by `OwnFiles`, `SameFile` matches, and the answer is `CliUsage` with its status 2.

I deliberately do not refuse `--report r.csv` together with `--retry-failed r.csv`. The report is written with the second pass's own records, so someone repeating the pass until nothing is left can sensibly keep one name for it. It works today, and refusing it would break a usable habit. The flag `ReportMayReplace` on that one entry expresses the exception, and the loop honours it for the report option only.

The checksum file is different, because neither output has any business replacing it. I derive its path with `ChecksumBookPathBeside` from the same `config` string that the settings check already uses, so the two agree on the folder. For the default settings that string comes from `ConfigFilePathFor`, which only forms a path, so building the list creates no folder on disk for a command that may still be refused.

The second weakness is in `WrittenPath`. Its comment promises an absolute path, but it ends in `weakly_canonical(p, ec)`, which makes absolute only the leading part that exists. For a bare new name there is no such part, so the result can stay relative. Take the working folder `/work` with no `out.csv` in it. `--report out.csv` gives `out.csv`, while `--trace ./out.csv` gives `/work/out.csv`, because `.` exists and is resolved. The two differ, the check for one file under both options does not fire, and the report later overwrites the trace. Calling `std::filesystem::absolute` first turns both into `/work/out.csv`, and the command is refused.

The obvious alternative is to compare the typed strings after `lexically_normal`. That handles `./out.csv` but misses a name typed as a full path or one that goes through a linked folder, both of which `weakly_canonical` resolves once it starts from an absolute path. Adding `absolute` keeps that resolution and fills in the missing piece. If `absolute` fails, `ec` is set and the function returns without clearing it, so the caller learns of the failure in the same way as before.

The third weakness concerns links. The walk inside `WrittenPath` follows a link to a file that is not there yet, but `ReportWritable` does not use it: for a missing file it takes `FsPath(path).parent_path()`, the folder of the link. Suppose `out.csv` is a link to `/data/gone/out.csv` and `/data/gone` does not exist. A stat-like lookup probably calls the name missing, the working folder is found and writable, and the report is accepted. The failure then surfaces only when the report is written, after the sensors have been loaded. The opposite mistake exists too: a link in a read-only folder is refused although its target's folder takes writing.

I considered calling `WrittenPath` from `ReportWritable`, but it returns an absolute path, and the refusal quotes the folder. A plain `nodir/out.csv` is answered today with the folder `nodir`, and it would suddenly be answered with a full path. So I separate the link walk into `FollowLinks`, which leaves a name that is no link exactly as typed. `WrittenPath` builds on it for comparisons, and `ReportWritable` uses it for the folder. With the example link the parent becomes `/data/gone`, and the existing test for a directory refuses it by that name.

`CheckBusTraces` and `PrepareImage` both assemble the firmware and settings paths by hand, with identical lines. Adding two more files in both places would invite them to drift apart, so both now take the list from `OwnFiles(a)`. This matters for a run over several ports, where each port's trace has its own name from `TracePathForPort`: that name is now compared with the retry report and the checksum file as well. The comment above `PrepareImage` mentions only the image and the settings file, so it has to change too.

The order of the comparisons stays: the report before the trace, and for each of them the image before the settings. The sentence for those two files keeps its wording, because `What` holds the same words that stood in the literals. The new entries are masculine nouns as well, so the shared ending of the sentence fits them grammatically. An empty path in the list is skipped, which covers the old `!firmware.empty()` condition.

Tests should pin down the refusals with status 2: a trace onto the retry report, a report and a trace onto the checksum file, and `out.csv` against `./out.csv` when neither exists. The retry report must have its bytes intact after the refusal. A port's derived trace name that hits the retry report deserves a case of its own. On a system with symbolic links, a link into a missing folder should be refused and a link into a writable folder accepted.

The counterparts matter as much. `--report` equal to the `--retry-failed` file has to pass this check, and a report in a missing relative folder must still be refused with the folder as the user typed it. It is also worth checking that two different new names in one folder remain acceptable, since both now go through `absolute` before they are compared.

@@ -48,9 +48,9 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The absolute path a name will write to. A link to a file not there yet (an output the run
-// is about to create) leads to that file: weakly_canonical alone would keep the link's name.
-std::filesystem::path WrittenPath(std::filesystem::path p, std::error_code& ec) {
+// The name that writing to p ends up at: a link leads to its target, also to a file not there
+// yet (an output the run is about to create). A name that is no link stays as it was given.
+std::filesystem::path FollowLinks(std::filesystem::path p) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code lec;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, lec)) || lec) break;
@@ -58,7 +58,15 @@
     if (lec) break;
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
-  return std::filesystem::weakly_canonical(p, ec);
+  return p;
+}
+
+// The absolute path a name will write to. weakly_canonical alone would keep the name of a link
+// to a file not there yet, and would leave a bare new name relative.
+std::filesystem::path WrittenPath(const std::filesystem::path& p, std::error_code& ec) {
+  const std::filesystem::path full = std::filesystem::absolute(FollowLinks(p), ec);
+  if (ec) return full;
+  return std::filesystem::weakly_canonical(full, ec);
 }
 
 // The same file: the same one on disk where both exist, else the same absolute path.
@@ -86,7 +94,8 @@
       return false;
     case eFileKind::Missing: break;
   }
-  const std::u8string parent = FsPath(path).parent_path().u8string();
+  // Through a link to a file not there yet, the target's folder gets the report, not the link's.
+  const std::u8string parent = FollowLinks(FsPath(path)).parent_path().u8string();
   const std::string dir = parent.empty() ? std::string(".") : std::string(parent.begin(), parent.end());
   if (FileKind(dir) != eFileKind::Directory) {
     why = "папки «" + dir + "» нет";
@@ -99,19 +108,39 @@
   return true;
 }
 
+// A file the run reads or keeps for later runs, and what a refusal calls it.
+struct sOwnFile {
+  std::string Path;
+  const char* What;
+  bool ReportMayReplace = false;
+};
+
+// The run's own files, none of them opened or created here.
+std::vector<sOwnFile> OwnFiles(const sCliArgs& a) {
+  const std::string config = a.Config.empty() ? ConfigFilePathFor(ExeDir(), UserConfigDir()) : a.Config;
+  std::vector<sOwnFile> files;
+  if (a.HaveFirmware) files.push_back({a.Firmware, "файл прошивки"});
+  files.push_back({config, "файл настроек"});
+  files.push_back({ChecksumBookPathBeside(config), "файл контрольных сумм"});
+  // A second pass may put its own report in place of the one it was read from; a trace may not.
+  files.push_back({a.RetryReport, "отчёт для --retry-failed", true});
+  return files;
+}
+
 // The outputs may destroy nothing of the run's own: refused before anything is sent.
-int CheckOutputs(const std::string& report, const std::string& trace, const std::string& firmware,
-                 const std::string& config) {
+int CheckOutputs(const std::string& report, const std::string& trace, const std::vector<sOwnFile>& own) {
   struct Output {
     const char* option;
     const std::string& path;
+    bool isReport;
   };
-  for (const Output& o : {Output{"--report", report}, Output{"--trace", trace}}) {
+  for (const Output& o : {Output{"--report", report, true}, Output{"--trace", trace, false}}) {
     if (o.path.empty()) continue;
-    if (!firmware.empty() && SameFile(o.path, firmware))
-      return CliUsage(std::string(o.option) + ": «" + o.path + "» — это файл прошивки, он был бы затёрт");
-    if (SameFile(o.path, config))
-      return CliUsage(std::string(o.option) + ": «" + o.path + "» — это файл настроек, он был бы затёрт");
+    for (const sOwnFile& f : own) {
+      if (f.Path.empty() || (o.isReport && f.ReportMayReplace)) continue;
+      if (SameFile(o.path, f.Path))
+        return CliUsage(std::string(o.option) + ": «" + o.path + "» — это " + f.What + ", он был бы затёрт");
+    }
   }
   if (!report.empty() && !trace.empty() && SameFile(report, trace))
     return CliUsage("--report и --trace указывают на один файл «" + report + "»");
@@ -408,24 +437,21 @@
 // Each bus's trace of a run over several, checked as the other outputs.
 int CheckBusTraces(const sCliArgs& a, const std::vector<std::string>& ports) {
   if (ports.size() < 2 || a.Trace.empty()) return 0;
-  const std::string firmware = a.HaveFirmware ? a.Firmware : std::string();
-  const std::string config = a.Config.empty() ? ConfigFilePathFor(ExeDir(), UserConfigDir()) : a.Config;
+  const std::vector<sOwnFile> own = OwnFiles(a);
   for (const std::string& p : ports)
-    if (const int rc = CheckOutputs(a.Report, TracePathForPort(a.Trace, p), firmware, config)) return rc;
+    if (const int rc = CheckOutputs(a.Report, TracePathForPort(a.Trace, p), own)) return rc;
   return 0;
 }
 
-// The embedded image, or --firmware's file, as the run's; the outputs checked against it and
-// the settings file before anything is read from it. 0, or the exit status of a refusal.
+// The embedded image, or --firmware's file, as the run's; the outputs checked against the run's
+// own files before anything is read from it. 0, or the exit status of a refusal.
 int PrepareImage(const sCliArgs& a, sCliRun& run) {
   const std::string buttonText = "Загрузить ПО датчиков высева";
   run.Caption = buttonText;
   if (!PrepareFwImage(run.Caption,
                       [](const std::string& m) { ConsolePrintf(stderr, "seedflash-cli: %s\n", m.c_str()); }))
     return 1;
-  const std::string firmware = a.HaveFirmware ? a.Firmware : std::string();
-  const std::string config = a.Config.empty() ? ConfigFilePathFor(ExeDir(), UserConfigDir()) : a.Config;
-  if (const int rc = CheckOutputs(a.Report, a.Trace, firmware, config)) return rc;
+  if (const int rc = CheckOutputs(a.Report, a.Trace, OwnFiles(a))) return rc;
   // A second pass's buses are the report's: checked once it is read.
   if (a.RetryReport.empty())
     if (const int rc = CheckBusTraces(a, a.Ports)) return rc;
